Building the large benchmark club can report success when part of the work has failed. build_large_club passes over a table that does not open, a field that is not found, a failed close and any reopening problem other than the expected 140, so a benchmark may measure a club that is incomplete or has its games in the wrong table. Each of these should make the build return false with no table left open. set_report_device also writes without checking that it reached the options record. It should write only there, and otherwise say so on standard error.

The result of build_large_club is what the benchmarks go by: two of its callers branch on a false return, and a third keeps the value in a variable named built. The function therefore has to return true only when the club is really complete. At present it looks at three things: create_chess_files, append_games and the sign of each reindex. Several other steps can fail in between, and their failures never reach the result.

The first of these is table_open. Its value goes straight into t.chess1, t.chess2 and t.chess3, and the field look-ups follow whatever it was. The existing comment says that field_ref is given only a name, so it resolves against the selected table. After a failed opening that is probably still the table opened before, because the notes in chess_tables.h speak of the table left selected in that situation.

Take a call with 1000 records in which CHESS3 does not open. Today t.chess3 becomes -1, and take_game_fields(t.personal) still runs. CHESS2 and CHESS3 share all the game fields, so the personal references probably all come out valid but point into CHESS2. The personal games may then be appended to the club table, leaving it with about 2000 records and CHESS3 with none. With a check right after the opening, the same call returns false before any personal field is looked up.

A field that is not found is a quieter case. The look-up gives a FieldRef whose valid() is false, and filling such a field probably does nothing at all, since its width is 0. The records would then go in with a blank column. I want append_games to confirm every reference it fills before it adds the first record. That check cannot replace the one on table_open, because in the CHESS3 example the references are valid and simply belong to the wrong table.

The second pass has the same weakness. open_for_reindex returns nothing, and its reporter prints any error other than 140 and then carries on. Suppose CH3.NDX cannot be opened and the store reports some other number. One line appears on standard error, the loop calls reindex(-1) for each table, and -1 covers only the open indexes. The missing index is not among them, so nothing need come back negative and the build returns true with an index that was never rebuilt. Under the new lines the reporter also clears a flag, and the function returns that flag.

I considered testing the seven table and index references after chess_tables_open instead. That would miss a field that could not be found, and it would repeat knowledge that belongs to chess_tables_open. The store promises to report every failure before returning it, so the reporter already sees everything, and the one number to ignore is already singled out there. The lambda captures a local by reference, which is safe because the previous reporter is put back before the function returns.

The result of close_all between the passes is dropped as well. It is the step that dates the headers of the written tables, so a failure there means the files are not known to be sound. I treat a negative value as failure, as the loop already does for reindex. The close still comes before append_games's result is examined, so the existing comment about a failed append leaving no table open remains true.

The references need care too. Once everything is closed, the values taken in the first pass name tables that no longer exist as such, and chess_tables_open documents only that references it could not take stay invalid. Clearing ChessTables together with the close makes every reference start at -1 for the next opening, whatever happened before. It also means that a failed build does not leave numbers behind that look usable.

Several exits now need the same ending, so closing and clearing go into one small helper, and a second one calls it and returns false. A failed reindex uses that ending as well. This is a visible difference: today such a failure returns false with the tables still open, and afterwards they are closed. A caller that has just been told the build failed has no sound club to work on, so I do not expect anyone to depend on the old state. On success the tables stay open as before.

set_report_device has a related gap. It seeks 1 through t.ch1, ignores the outcome, puts the device into the buffer and writes to cb::record_number(). With set_report_device("2") and no record whose OPTION is 1, that write goes wherever the seek stopped. The return value of seek_number is not described in its header, so I would rather not guess at it. Reading OPTION back with field_integer asks the question that matters: if it is 1, the write goes ahead exactly as now, and otherwise nothing is written. The function returns void and its callers expect that, so it tells the problem on standard error, as the reopening does.

In the healthy case the outcome has to be the same as today. The new field check draws nothing from the random generator, so the fixed seed 1991 still gives the same games for the same record count. The 140 reports on reopening are still ignored, since the indexes are expected to lag behind their tables at that point.

A test should pin down both sides. A small build, say 10 records, should return true with 10 records in each of CHESS2 and CHESS3, and set_report_device("2") should then leave REPTYPE at 2. For the failures, making one table or index file impossible to open between the steps is awkward from outside, because the function creates the files itself. A directory that refuses the files covers only create_chess_files, so the later failures probably need a fault injected in the store. For set_report_device, deleting or renumbering the options record and checking that no record changes would be enough.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <random>
 #include <string>
 
@@ -49,8 +50,26 @@
   put(f.notes, "notes");
 }
 
+// Whether every one of the fields was found in its table. A missing one has no place in the record
+// buffer, so put would pass over it and leave the records without that value.
+bool all_found(std::initializer_list<cb::FieldRef> fields) {
+  return std::all_of(fields.begin(), fields.end(),
+                     [](cb::FieldRef field) { return field.valid(); });
+}
+
+bool game_fields_found(const cb::GameFields& f) {
+  return all_found(
+      {f.game_no, f.date, f.event, f.white, f.black, f.grade, f.result, f.moves, f.notes});
+}
+
 bool append_games(long records) {
   const cb::ChessTables& t = cb::chess_tables();
+  const cb::OptionsFields& o = t.options;
+  if (!all_found({o.option, o.from_no, o.to_no, o.page, o.pause, o.reptype, o.yourn, o.movement,
+                  t.club.player, t.club.name}) ||
+      !game_fields_found(t.club) || !game_fields_found(t.personal)) {
+    return false;
+  }
   // The fixed seed makes the same record count give the same games on every run; adding or
   // reordering draws changes them all.
   std::mt19937 random(1991);
@@ -85,20 +104,38 @@
 
 // The tables with their index files, which the appends have left behind their tables: each is
 // met as damaged (140), as it should be, and the reindex that follows mends it. Any other
-// problem is told on standard error.
-void open_for_reindex() {
+// problem is told on standard error and makes the result false: the reindex works only on open
+// indexes, so it would not notice one that is missing.
+bool open_for_reindex() {
   club_session_start();
+  bool opened = true;
   // The previous reporter is kept and put back below, so error 140 is passed over only during this
   // opening.
   cb::ErrorReporter shown =
-      cb::set_error_reporter([](int number, const std::vector<std::string>& texts) {
+      cb::set_error_reporter([&opened](int number, const std::vector<std::string>& texts) {
         if (number != 140) {
+          opened = false;
           std::fprintf(stderr, "error %d %s\n", number, texts.empty() ? "" : texts[0].c_str());
         }
         return 13;
       });
   cb::chess_tables_open();
   cb::set_error_reporter(std::move(shown));
+  return opened;
+}
+
+// Closes every table and drops the references to them, so that none from before can pass for one
+// of a table that did not open again. False when the closing failed.
+bool close_tables() {
+  bool closed = cb::close_all() >= 0;
+  cb::chess_tables() = {};
+  return closed;
+}
+
+// The result of a build that failed with tables open: false, and no table left open.
+bool abandon_build() {
+  close_tables();
+  return false;
 }
 
 // Appending with the indexes closed and rebuilding them afterwards is the quick way in.
@@ -109,12 +146,15 @@
   club_session_start();
   cb::ChessTables& t = cb::chess_tables();
   // field_ref is given only a name, so each group of fields is looked up right after its own table
-  // is opened.
+  // is opened. After a failed opening the names would be looked up in the table selected before,
+  // and CHESS2 has all the game fields of CHESS3, so the build ends there.
   t.chess1 = cb::table_open("CHESS1");
+  if (t.chess1 < 0) return abandon_build();
   t.options = {cb::field_ref("OPTION"), cb::field_ref("FROM_NO"), cb::field_ref("TO_NO"),
                cb::field_ref("PAGE"),   cb::field_ref("PAUSE"),   cb::field_ref("REPTYPE"),
                cb::field_ref("YOURN"),  cb::field_ref("MOVEMENT")};
   t.chess2 = cb::table_open("CHESS2");
+  if (t.chess2 < 0) return abandon_build();
   t.club.player = cb::field_ref("PLAYER");
   t.club.name = cb::field_ref("NAME");
   auto take_game_fields = [](cb::GameFields& f) {
@@ -124,27 +164,34 @@
   };
   take_game_fields(t.club);
   t.chess3 = cb::table_open("CHESS3");
+  if (t.chess3 < 0) return abandon_build();
   take_game_fields(t.personal);
   bool appended = append_games(records);
   // Closed before the result is checked, so a failed append leaves no table open either.
-  cb::close_all();
-  if (!appended) return false;
-  open_for_reindex();
+  bool closed = close_tables();
+  if (!appended || !closed) return false;
+  if (!open_for_reindex()) return abandon_build();
   for (int table : {t.chess1, t.chess2, t.chess3}) {
     cb::table_select(table);
     // -1 rebuilds all the open indexes of the selected table; a negative return is a failure.
-    if (cb::reindex(-1) < 0) return false;
+    if (cb::reindex(-1) < 0) return abandon_build();
   }
   return true;
 }
 
-// Sets the report device in the options record.
+// Sets the report device in the options record. When that record is not found, nothing is written
+// and the problem is told on standard error.
 void set_report_device(const char* device) {
   const cb::ChessTables& t = cb::chess_tables();
   cb::table_select(t.chess1);
   cb::index_select(t.ch1);
-  // Finds the record append_games wrote with OPTION 1, through the index selected above.
+  // Finds the record append_games wrote with OPTION 1, through the index selected above. A seek
+  // that fails may stop elsewhere, so OPTION is read back before the record is written.
   cb::seek_number(1);
+  if (cb::field_integer(t.options.option) != 1) {
+    std::fprintf(stderr, "no options record to set report device %s in\n", device);
+    return;
+  }
   put(t.options.reptype, device);
   cb::write_record(cb::record_number());
 }
